Choosing the tab that is already selected does nothing, even when its window is not the one in front: another window came forward meanwhile, or the tab's window has no MDI child yet. Ctrl+Tab already brings such a window forward. Make selecting the current tab, including through setCurrentIndex, bring its window to the front too, without announcing a changed selection, so people can always reach the window they pick.

SetCurrent returns at once when the requested index equals current_. That treats "this tab is selected" as if it meant "this tab's window is in front", and the two can differ. ActivateNeighbour already knows this: its branch for i == current_ carries a comment saying that another window came meanwhile, and it activates the MDI child or calls ShowFront itself. Of the other requests that end in SetCurrent, only the context menu activates an MDI child itself, and none calls ShowFront for a tab that is already selected. The header says of setCurrentIndex that it selects the tab and its window comes to the front, so the early return breaks a stated promise. Clicks on a tab probably reach SetCurrent as well, and then they fail in the same way.

Take three tabs with current_ at 1, while the active subwindow belongs to tab 2. Today SetCurrent(1, true) hits index == current_ and returns, so the window of tab 1 stays behind. With the new code, ChildAt(1) gives the child, activeSubWindow() differs from it, and setActiveSubWindow brings it forward. If tab 1 stands for a TabbedWindow without an MDI child, the same call does nothing today, and it will call ShowFront. Stepping backward with ActivateNeighbour from tab 2 computes index 1 and works today; it must give the same result afterwards.

I put the handling in SetCurrent rather than copying the branch into each input handler. ActivateNeighbour can then drop its own branch and call SetCurrent for any tab that still has a window, which leaves one rule for a tab that is selected already. Emitting currentChanged for the same index would be shorter, but the header describes that signal as a change of the selected tab, and a listener should not hear of a change that did not happen. The reselected case therefore acts on the window directly and returns before current_ is assigned.

Some cases need care. If the child is already the active subwindow, the comparison prevents a needless activation, so a repeated selection stays harmless. The client_ pointer is checked before use, because a strip may be asked before it has an area. An index of -1 that equals current_ finds neither a child nor a TabbedWindow and does nothing. A call with notify false must stay silent, so it returns before touching any window. One thing still has to be checked: an implementation of ShowFront must not call setCurrentIndex on its own tab before Replace has given that tab its child, since the call would now lead back into ShowFront.

A test should activate another child without calling Refresh, select the current tab again and expect its window to be active, with no currentChanged emitted. A second case should use a selected tab without an MDI child and expect one ShowFront call. A third should step with ActivateNeighbour onto the selected tab while another window is active, to pin down that this route still works.

@@ -208,15 +208,7 @@
     for (int step = 1; step < n + (from < 0 ? 1 : 0); ++step) {
         const int i = ((from + (forward ? step : -step)) % n + n) % n;
         if (!WindowOfTab(i)) continue;
-        if (i == current_) {
-            // The tab is selected, its window not in front (another came meanwhile): it comes now.
-            if (QMdiSubWindow* child = ChildAt(i))
-                client_->setActiveSubWindow(child);
-            else if (TabbedWindow* window = TabbedAt(i))
-                window->ShowFront();
-        } else {
-            SetCurrent(i, true);
-        }
+        SetCurrent(i, true);
         return true;
     }
     return false;
@@ -231,7 +223,18 @@
 }
 
 void CMDITabs::SetCurrent(int index, bool notify) {
-    if (index < -1 || index >= count() || index == current_) return;
+    if (index < -1 || index >= count()) return;
+    if (index == current_) {
+        // The selection does not change, so nothing is announced; but the tab's window may be behind
+        // another that came meanwhile, or have no MDI child yet: asked for again, it comes now.
+        if (!notify) return;
+        if (QMdiSubWindow* child = ChildAt(index)) {
+            if (client_ && client_->activeSubWindow() != child) client_->setActiveSubWindow(child);
+        } else if (TabbedWindow* window = TabbedAt(index)) {
+            window->ShowFront();
+        }
+        return;
+    }
     current_ = index;
     EnsureVisible(index);
     update();
